The history tests check how large the ring is for a given duration and period, but none of them takes enough samples to fill it. So nothing covers what a history that has been running for a while answers, which is its normal state in use. Please cover a full ring for both the parameter history and the curve history. The oldest sample must give way to the default, the configured duration must stay readable, and going round the ring several times must not change how far back the history reaches. Existing checks stay as they are.

A history keeps its samples in a ring of fixed size, and once that ring is full the newest sample overwrites the oldest. With default settings the parameter history has 256 slots and the curve history 128, so either one is full after roughly thirteen seconds of ticking and stays full from then on. The tests never bring a history to that point. The pause test is typical: its ten ticks are skipped because the history is paused, so they add no sample at all. If the wrapped index or the sample count went wrong, the suite would probably still pass.

Part of the reason is that many samples are awkward to take. The fixture's `Tick` advances the clock once and fires the timer once, so the pause test wraps it in its own loop. `ManualTimerProvider` does have a `Tick` that accepts a count, but it fires the timer repeatedly without moving the clock. The ring refuses a sample whose time is not strictly later than the newest one, so that overload would leave one accepted sample however large the count is. The repetition therefore belongs in the fixture, where each round moves the clock first and then fires the timer.

I give the fixture's `Tick` a second parameter, `count`, which defaults to 1. A call such as `Tick(50)` still advances 50 ms and fires once. `Tick(50, 10)` does exactly what the loop in the pause test does now, ten steps of 50 ms, so that test moves to the new form and still covers the same 500 ms. The header comment describes what `Tick` does, so it has to mention the repetition too.

For the new test I set a period of 100 ms and a duration of 2500 ms on both histories. That asks for 25 entries, which rounds up to 32 slots. I avoid a duration that asks for exactly a power of two, because the documentation of the ring says that a request for 1 gives 2, and I do not want this test to depend on how such a request is rounded. The test asserts the 32 first, since every later number is derived from it, and a different size should stop the test there instead of producing confusing failures further down.

The first input is 0.25, sampled at 100 ms, followed by 25 samples of 0.75 from 200 ms to 2600 ms. That makes 26 samples in 32 slots, so nothing has been overwritten yet. `Read(-2.45f)` asks for the moment at 150 ms, halfway between the first two samples, and must give 0.5. This shows that the 0.25 sample is really held before the test claims that it disappears.

Seven more ticks bring the total to 33 samples, one more than the ring has slots, with the newest at 3300 ms. The moment at 150 ms is now at -3.15 s. The sample at 100 ms has been overwritten and the oldest possible one is at 200 ms, so no sample covers that moment and the answer must be the default, 0. `Read(0.0f)` must give 0.75, and so must `Read(-2.5f)`, because the whole configured duration has to stay readable after the overwrite. I compare the interpolated reads with a tolerance and the default and the newest sample exactly.

One overwrite alone would not reveal a sample count that keeps growing past the ring size. The test therefore changes the input to 0.5 and takes 64 more samples, two full rounds. After that, -2.5 s must give 0.5 and -3.15 s must still give the default, since 32 samples at 100 ms reach back at most 3.1 s.

I write this as a typed test, because the parameter history stores floats while the curve history stores clones of functions, and each has its own ring to get wrong. I leave notification counts out of it: the curve history also fires when its duration changes and the parameter history does not, so a shared count would need a reset that has nothing to do with the ring. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Runs one typed test suite over two history objects: one records a parameter's value over time as
  * a curve, the other records a curve over time as a surface. Tests for each kind alone follow.
  * Every fixture builds its history on a manual timer provider and a fake clock. Tick moves the
- * clock and then fires the timer, and each tick the history samples its input at the clock's
- * elapsed time. The stored state, read back through serialization, exposes the ring size and the
- * duration. The time axis runs from minus the duration up to zero seconds, so Read(0) gives the
- * newest sample.
+ * clock and then fires the timer, once or several times over, and each tick the history samples
+ * its input at the clock's elapsed time. The stored state, read back through serialization,
+ * exposes the ring size and the duration. The time axis runs from minus the duration up to zero
+ * seconds, so Read(0) gives the newest sample.
  */
 #include <cstdint>
 #include <limits>
@@ -114,11 +114,14 @@
         history->GetValueChangedEvent().AddListener(&changes);
     }
 
-    // Advances the clock by ms and ticks.
-    void Tick(double ms)
+    // Advances the clock by ms and ticks, count times over.
+    void Tick(double ms, int count = 1)
     {
-        clock.AdvanceMs(ms);
-        timer.Tick();
+        for (int i = 0; i < count; ++i)
+        {
+            clock.AdvanceMs(ms);
+            timer.Tick();
+        }
     }
 
     float Read(float t) const { return K::Read(*history, t); }
@@ -249,8 +252,7 @@
     // Counting restarts after the sample taken before the pause, so only notifications during the
     // pause would show.
     this->changes.ResetCount();
-    for (int i = 0; i < 10; ++i)
-        this->Tick(50);
+    this->Tick(50, 10);
     this->kind.SetInput(0.75f);
     EXPECT_EQ(0, this->changes.GetCount());
     // The 0.75 written during the pause has not been sampled yet.
@@ -267,6 +269,34 @@
     // One straight segment from the sample at 50 ms to the one at 600 ms.
     EXPECT_NEAR(0.25f + 0.5f * 0.05f / 0.55f, this->Read(-0.5f), 1e-4);
     EXPECT_NEAR(0.5f, this->Read(-0.275f), 1e-4);
+}
+
+TYPED_TEST(HistoryOverTimeTest, FullRingOverwritesTheOldestSamples)
+{
+    // 25 entries asked, rounded up to 32.
+    this->history->SetRefreshTime(100);
+    this->history->SetDuration(2500);
+    ASSERT_EQ(32, this->Ring());
+
+    // 0.25 at 100 ms, then 0.75 from 200 to 2600 ms: 26 samples, the ring is not full yet.
+    this->kind.SetInput(0.25f);
+    this->Tick(100);
+    this->kind.SetInput(0.75f);
+    this->Tick(100, 25);
+    // -2.45 s is 150 ms, halfway between the first two samples.
+    EXPECT_NEAR(0.5f, this->Read(-2.45f), 1e-4);
+
+    // The 33rd sample, at 3300 ms, takes the place of the first; -3.15 s is 150 ms again.
+    this->Tick(100, 7);
+    EXPECT_EQ(0.0f, this->Read(-3.15f)) << "the default";
+    EXPECT_EQ(0.75f, this->Read(0.0f));
+    EXPECT_NEAR(0.75f, this->Read(-2.5f), 1e-4) << "the whole duration is still held";
+
+    // Two more rounds: the reach stays that of 32 samples, at most 3.1 s.
+    this->kind.SetInput(0.5f);
+    this->Tick(100, 64);
+    EXPECT_NEAR(0.5f, this->Read(-2.5f), 1e-4);
+    EXPECT_EQ(0.0f, this->Read(-3.15f));
 }
 
 TYPED_TEST(HistoryOverTimeTest, NewDurationOrPeriodEmptiesTheHistory)
